The rectangle selection test looks at only part of what a range-selected event tells its handler: it checks the index range. It ignores whether the event says points were selected or deselected, and it ignores the copy of the curve's selection that the event carries. A handler relying on either could be misled without that test failing. Please have the rectangle cases check these two values as well. Please also cover x range selections and deselections on sorted data the same way, including a backward range and a deselection that leaves the curve with no selection.

In the rectangle test, the handler bound to wxEVT_PLOTCTRL_RANGE_SELECTED stores e.GetDataRange() in reported and then skips the event. The loop compares reported with c.event, counts one event, and compares c.after with Ranges, which reads the selection from the control. So the control's own state is checked thoroughly, but the event's contents are checked only for the index range.

The event carries more than that. wxPlotCtrlSelEvent also has GetSelecting, which is true when points were selected and false when they were deselected, and GetDataSelection, which is documented as a copy of the curve's whole selection after the change. A handler that uses either value depends on the control filling it in before it sends the event.

Take a rectangle that selects the points 2, 5 and 7 on an empty selection. With the present handler, an event with the range 2..7 passes even if its flag says deselecting and its selection copy is empty, because neither value is read. With the new checks, the flag must equal c.select and the copied ranges must equal c.after, here 2..2, 5..5 and 7..7. The same event would then fail on both values, and each failure would print the case name.

I want the same three values from x range selections too, so I put the capture into one small struct, SelectionReport, and one function, ReportSelections, that binds the handler. The alternative is to widen the lambda in the rectangle test and repeat it in the new test, but two copies of the same three assignments could drift apart. Extending the fixture's event log is not a good fit either: it records every plot event alike, while these values exist only on wxPlotCtrlSelEvent, and it lives in a support header that other tests probably share. The handler still calls Skip, so m_log.Count keeps working beside it.

The new test runs x ranges on Line(11), where each x equals its index, and each case continues from the selection left by the previous one. Selecting 0..10 must report the range 0..10, selecting true, and one selected range 0..10. Deselecting with the bounds given as 6 and 4 must report 4..6 in ascending order, selecting false, and the remaining ranges 0..3 and 7..10. A single x of 5 then puts one point back, so the event reports 5..5 while its selection copy holds three ranges. That case separates the two values clearly, because a control that put only the changed range into the copy would fail there.

The last case deselects 0..10 when points 4 and 6 are already deselected. The points 0 and 10 are still selected, so the range from the first to the last changed index is 0..10, and it is also the full index range the call covers. I chose these bounds deliberately, so that the expectation does not depend on which of those two readings applies. The copied selection must be empty, and this is the case where a copy taken before the change would be most obviously wrong, since it would still hold three ranges.

A stale report is the main trap in a test like this, because the struct keeps its values from one case to the next. Both loops therefore also require exactly one event per case, and in the new test m_log.m_events is cleared before each call. If no event arrives, the count fails even if the old values happen to match. I compare the event's copy with the expected ranges instead of with the control's current selection, and the control is checked separately through Ranges, so an error shared by both would still show up.

The report object is a local variable captured by reference, as reported is now. It goes out of scope before the fixture deletes the control, so this relies on the control not sending a range-selected event while it is being destroyed; the present handler already makes the same assumption. The rectangle test keeps its existing checks on the return value, the resulting selection, the event count and the range, and gains the two new ones.

@@ -32,6 +32,25 @@
 std::vector<IntRange> Ranges(wxPlotCtrl* plot, int curve)
 {
     return plot->GetDataCurveSelection(curve)->GetRanges();
+}
+
+// What the last range-selected event carried.
+struct SelectionReport
+{
+    IntRange range;
+    bool selecting = false;
+    std::vector<IntRange> after;   // the event's own copy of the selection
+};
+
+// Keeps `report` up to date. The handler skips the event, so the fixture's log still records it.
+void ReportSelections(wxPlotCtrl* plot, SelectionReport& report)
+{
+    plot->Bind(wxEVT_PLOTCTRL_RANGE_SELECTED, [&report](wxPlotCtrlSelEvent& e) {
+        report.range = e.GetDataRange();
+        report.selecting = e.GetSelecting();
+        report.after = e.GetDataSelection().GetRanges();
+        e.Skip();
+    });
 }
 
 TEST_F(PlotCtrlTest, XRangeOnSortedDataTakesExactlyTheInsidePoints)
@@ -135,6 +154,40 @@
     EXPECT_EQ((std::vector<IntRange>{{0, 3}, {7, 7}, {10, 10}}), Ranges(m_plot, 0));
 }
 
+TEST_F(PlotCtrlTest, XRangeEventsCarryTheChangeAndTheSelectionAfterIt)
+{
+    ASSERT_TRUE(m_plot->AddCurve(Line(11)));
+    SelectionReport report;
+    ReportSelections(m_plot, report);
+    struct Case
+    {
+        const char* name;
+        double min, max;
+        bool select;
+        IntRange range;
+        std::vector<IntRange> after;
+    };
+    // Each case goes on from the selection that the one before it left.
+    const Case cases[] = {
+        {"select all", 0, 10, true, {0, 10}, {{0, 10}}},
+        {"deselect backwards", 6, 4, false, {4, 6}, {{0, 3}, {7, 10}}},
+        {"select one point", 5, 5, true, {5, 5}, {{0, 3}, {5, 5}, {7, 10}}},
+        {"deselect all", 0, 10, false, {0, 10}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        m_log.m_events.clear();
+        const DoubleRange x(c.min, c.max);
+        EXPECT_TRUE(c.select ? m_plot->SelectXRange(0, x, true)
+                             : m_plot->DeselectXRange(0, x, true)) << c.name;
+        EXPECT_EQ(1, m_log.Count(wxEVT_PLOTCTRL_RANGE_SELECTED)) << c.name;
+        EXPECT_EQ(c.range, report.range) << c.name;
+        EXPECT_EQ(c.select, report.selecting) << c.name;
+        EXPECT_EQ(c.after, report.after) << c.name;
+        EXPECT_EQ(c.after, Ranges(m_plot, 0)) << c.name;
+    }
+}
+
 TEST_F(PlotCtrlTest, EachSelectionModeClearsWhatItSays)
 {
     struct Case
@@ -192,11 +245,8 @@
     // Unsorted: x goes back and forth.
     ASSERT_TRUE(m_plot->AddCurve(
         Curve({{0, 0}, {5, 5}, {1, 1}, {6, 2}, {2, 8}, {3, 3}, {9, 9}, {4, 4}})));
-    // The handler skips the event, so the fixture's log still records it next to the captured
-    // range.
-    IntRange reported;
-    m_plot->Bind(wxEVT_PLOTCTRL_RANGE_SELECTED,
-                 [&](wxPlotCtrlSelEvent& e) { reported = e.GetDataRange(); e.Skip(); });
+    SelectionReport report;
+    ReportSelections(m_plot, report);
     struct Case
     {
         const char* name;
@@ -220,7 +270,9 @@
         EXPECT_TRUE(m_plot->SelectRectangle(0, c.rect, c.select, true)) << c.name;
         EXPECT_EQ(c.after, Ranges(m_plot, 0)) << c.name;
         EXPECT_EQ(1, m_log.Count(wxEVT_PLOTCTRL_RANGE_SELECTED)) << c.name;
-        EXPECT_EQ(c.event, reported) << c.name;
+        EXPECT_EQ(c.event, report.range) << c.name;
+        EXPECT_EQ(c.select, report.selecting) << c.name;
+        EXPECT_EQ(c.after, report.after) << c.name;
     }
     // Nothing inside, or only what is selected already: no change, no event.
     m_log.m_events.clear();
